When a table space list, a name-space check or a compile-error read fails part of the way, the caller's record can already hold part of the answer: a shortened list, or a found type although closing failed. That looks like a real answer next to a failure code. After a failed read, the table space list head and the name-space result fields should be as the caller left them, and the compile-error list should be empty. A compile-error request that yields no errors should also report no return memory instead of keeping an old handle. Successful answers must stay as they are.

The three reads share one habit: they write into the caller's record while the read can still fail. In `OraSLst` the variable `tail` starts as `&rec->pSpcList`, so the first fetched row is already visible through the request. In `OraGErr` it starts as `&a->pError`, with the same effect. In `OraCNSp` the result fields are filled straight after `Fetch`, although the close is judged later and can still turn the call into a failure. The comment above `OraCNSp` even says that the fields can be set when a close failure is returned.

The return code is correct in all these cases, so this is not a wrong result in the narrow sense. The trouble is that the record contradicts the code. A list of two table spaces looks the same whether the database has two or the third row could not be stored. A caller that looks at the record before the code, or keeps the record for later, has no means of telling the difference.

Take `OraSLst` with three table spaces where `OraAllocZero` returns null for the third. Under the present lines `rec->pSpcList` points at a chain of two entries, and the call ends with the storage failure. Under the new lines the two entries hang on a local chain, `rc` is not 0, and `rec->pSpcList` keeps the value it had on entry. The entries themselves stay in `hListHeap`, which comes with the request, exactly as they do today.

Now take `OraCNSp` on a release whose `CloseChecked` is set, with a row value of 0x0107 and a close that fails. Today the record ends up with `ucObjectTypeFound` 7, `ucFlags` 1, `ucRefEntity` 1 and, where buffers are passed, both conflict names, while the call returns the close failure. With the new lines the value is decoded into a local `NameAnswer`, the close failure returns first, and the record is not touched. If the close succeeds, the same values reach the record as before.

For the lists I want one small helper instead of two hand-kept tail pointers. `RowChain` holds its own head, the link to fill next and a count, and only `HandOver` writes to the caller. Both list functions need exactly this, and the local head is what makes the late hand-over possible. A simpler alternative is to keep the present linking and reset the caller's head on each failure exit. That needs a saved copy of the old head in `OraSLst`, and every exit added later has to remember it.

An empty chain must not write the head. `OraSLst` leaves `pSpcList` alone when there are no rows, and a caller may depend on that, so `HandOver` checks for a first entry. `OraGErr` is not affected by this rule, because it sets `pError` to null before it reads anything. `Append` sets `pNext` itself, so the end of the chain no longer depends on zeroed memory in one function and on an explicit assignment in the other. `RowChain` is not copyable, because its tail pointer points into the object itself until the first entry arrives.

In `OraSLst` the hand-over depends on `rc` being 0. `OraGErr` treats any other value from `OraEachRow` as a failure, so 0 is the normal end of the rows. I do not test the result of `OraListEnd`, since it may well report an empty list with a code of its own. It still receives the same count as today, also after a failure. Whether it stores that count in `NumRecs` when `rc` is not 0 still has to be checked, but this change does not alter it.

For `OraCNSp` I separate decoding from storing. Decoding happens right after the fetch, while the row is certainly valid, and the two conflict names are copied into strings. That way nothing depends on what closing the cursor does to the row buffer. The copies are short names and there is at most one row, so the cost does not matter. Storing happens after the close check, the not-found exits and the fetch failure exit.

The rules for the flags stay as they are, but they become easier to read. At present the plain byte is stored first and then replaced for type 12. The new code chooses once: for 0xA0C the type is 12, the plain byte would be 0x0A, and `TriggerFlags` gives 0x2A. The conflict names still apply to types 7 to 12 only, and a null buffer is still skipped. For other types the caller's buffers stay untouched.

Type 0 needs care, because it is an answer although the call returns `CSSERR_TYPE_CONFLICT`. The fields are written for it today and must still be written, so the store comes before the success text and the final return. On releases that do not check the close, a failing close is still ignored and the answer is still stored.

`OraGErr` has a second result, `hRDBMem`. The record's declaration describes it as the elements' return memory, or 0. The present code writes it only when the first row opens the heap, so an object without errors, an unsupported kind or an overlong name leaves an old handle next to an empty list. Clearing it together with `pError` makes the record agree with its declaration on all three of these exits.

I do not hold that handle back until the end, though. Once `RDBOpenRtnHeap` has succeeded, the memory exists, and the caller needs the handle to give it back even when a later row fails. After such a failure `pError` is null and `hRDBMem` may be set. This combination is already possible today when the first `MemHeapAllocEntry` fails, so a caller should release by the handle and not by the list. That the caller does so is probable, but worth checking.

The failure codes and the order in which failures are judged stay the same. A refused row still returns its code without passing through `OraFail` a second time, a fetch failure comes next, and a failing close comes last where the release counts it. The list is handed over only after all three tests.

Tests should fail the second or third row of both lists and check that `pSpcList` keeps a preset value and that `pError` is null. They should fail the close of a name-space check with preset result fields, once with `CloseChecked` set and once without it. A compile-error request with a preset `hRDBMem` and no rows should end with 0. The successful cases should pin the entry order, the values for 0x0107 and 0xA0C, and type 0 with its fields written.

@@ -11,9 +11,11 @@
 // Answers five catalog questions, and the functions share one path: an OraCall is set up for
 // traces and error texts, the procedure owner is stored in it, any input is bound, rows are
 // fetched and a result code goes back. Single answers come through OraOneRow or one Fetch; lists
-// come through OraEachRow, whose row function appends to a linked list. The enums index the fields
-// of the input and result records, so their order must match those records. OraRel and Ora8iTexts
-// choose the wording and whether a failing close counts.
+// come through OraEachRow, whose row function appends to a RowChain. An answer reaches the caller's
+// record only after the read has succeeded; GErr's return memory alone is handed out earlier, so
+// that it can be given back after a failure too. The enums index the fields of the input and result
+// records, so their order must match those records. OraRel and Ora8iTexts choose the wording and
+// whether a failing close counts.
 enum { CnsCid, CnsObj, CnsQual, CnsQualCid, CnsType };
 enum { CnsFound, CnsConflictCid, CnsConflictName };
 enum { GemCid, GemObj, GemType };
@@ -36,6 +38,37 @@
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// A list under construction, in the order of its rows. tail_ points at the link to fill next: first
+// head_, then the last entry's pNext. The caller's head is written by HandOver alone, so a read
+// that fails on the way leaves no half-read list in the request.
+template <class Entry>
+class RowChain {
+public:
+    RowChain() = default;
+    RowChain(const RowChain&) = delete;   // tail_ may point into the object itself
+    RowChain& operator=(const RowChain&) = delete;
+
+    void Append(Entry* e)
+    {
+        e->pNext = nullptr;
+        *tail_ = e;
+        tail_ = &e->pNext;
+        ++count_;
+    }
+    int32_t Count() const { return count_; }
+    // Without rows the caller's head is not written.
+    void HandOver(Entry** head) const
+    {
+        if (head_)
+            *head = head_;
+    }
+
+private:
+    Entry* head_ = nullptr;
+    Entry** tail_ = &head_;
+    int32_t count_ = 0;
+};
+
 // The name-space flags of a trigger found: its timing bits and the kind
 // of event bits that v >> 11 selects.
 uint8_t TriggerFlags(int32_t v)
@@ -49,6 +82,49 @@
     if (sel >= 0 && sel <= 3)
         flags |= kEvent[sel];
     return flags;
+}
+
+// What the row of a name-space check says, kept apart from the request
+// record because a failing close can still be the result.
+struct NameAnswer {
+    uint8_t Type = 0;            // the type found; 0: a type conflict
+    uint8_t Flags = 0;
+    bool RefEntity = false;      // the object found refers to the conflict names
+    std::string ConflictCid;     // both empty without RefEntity
+    std::string ConflictName;
+};
+
+// Decodes the row fetched into r. The names are copied, so the answer does not depend on the row
+// buffer once the cursor is closed.
+NameAnswer ReadNameAnswer(OraRec& r)
+{
+    NameAnswer a;
+    // One number carries two answers, the type in the low byte and the flags in the next: v =
+    // 0x0107 is type 7 with flags 1.
+    const int32_t v = r.Int(CnsFound);
+    a.Type = static_cast<uint8_t>(v & 0xFF);
+    // A trigger packs its flags differently: v = 0xA0C gives 0x2A, not the plain byte 0x0A.
+    a.Flags = a.Type == 12 ? TriggerFlags(v) : static_cast<uint8_t>((v >> 8) & 0xFF);
+    // Conflict names are given for types 7 to 12 alone.
+    a.RefEntity = a.Type >= 7 && a.Type <= 12;
+    if (a.RefEntity) {
+        a.ConflictCid = r.Var(CnsConflictCid);
+        a.ConflictName = r.Var(CnsConflictName);
+    }
+    return a;
+}
+
+// Without conflict names the caller's buffers stay untouched. A buffer that is passed must hold
+// CSS_NAME_LEN bytes.
+void StoreNameAnswer(const NameAnswer& a, CSS_CNS_CtlRec* rec)
+{
+    rec->ucObjectTypeFound = a.Type;
+    rec->ucFlags = a.Flags;
+    rec->ucRefEntity = a.RefEntity ? 1 : 0;
+    if (a.RefEntity && rec->pConflictCreator)
+        OraCopy(rec->pConflictCreator, CSS_NAME_LEN, a.ConflictCid);
+    if (a.RefEntity && rec->pConflictObjectName)
+        OraCopy(rec->pConflictObjectName, CSS_NAME_LEN, a.ConflictName);
 }
 
 }  // namespace
@@ -93,28 +169,23 @@
     OraCursor cur(c, PrcSpcList);
     if (int16_t rc = cur.Open(nullptr, &r))
         return OraFail(c, rc, __LINE__);
-    // tail points at the link to fill next: first the list head, then the last entry's pNext. Rows
-    // keep their fetch order with no special case for the first, and without rows the head is not
-    // written.
-    s_CSS_TspList** tail = &rec->pSpcList;
-    int32_t count = 0;
+    RowChain<s_CSS_TspList> spaces;
     bool refused = false;
     const int16_t rc = OraEachRow(cur, &refused, [&]() -> int16_t {
-        // pNext is not set below, so the end of the list relies on this memory being zeroed.
-        // Linking comes after filling, so running out of storage leaves the earlier entries
-        // chained.
+        // The fields not set below rely on this memory being zeroed.
         auto* e = static_cast<s_CSS_TspList*>(OraAllocZero(rec->hListHeap, sizeof(s_CSS_TspList)));
         if (!e)
             return OraNoStorage(c, __LINE__, Ora8iTexts() ? "GetSpcLst DBA=%s" : "%s", alias);
         OraCopy(e->Name, sizeof e->Name, r.Var(0));
         e->Type = 'A';
         e->Implicit = 'N';
-        *tail = e;
-        tail = &e->pNext;
-        ++count;
+        spaces.Append(e);
         return 0;
     });
-    return OraListEnd(c, __LINE__, rc, refused, count, &rec->NumRecs, "%s", "TableSpaces");
+    // After a failure the request keeps its head; the entries read so far stay in the list heap.
+    if (rc == 0)
+        spaces.HandOver(&rec->pSpcList);
+    return OraListEnd(c, __LINE__, rc, refused, spaces.Count(), &rec->NumRecs, "%s", "TableSpaces");
 }
 
 int16_t OraGSig(CSS_HCONN conn, s_CSS_DBSigRec* rec)
@@ -137,8 +208,8 @@
 }
 
 // Reads at most one row. The result is 0 with a type found, CSSERR_OBJ_NOT_FOUND without a row and
-// CSSERR_TYPE_CONFLICT for type 0. The result fields are filled before the close is judged, so
-// they can be set even when a close failure is returned.
+// CSSERR_TYPE_CONFLICT for type 0. The result fields are filled after the close is judged: type 0
+// still fills them, while a failure or a missing row leaves them as the caller passed them.
 int16_t OraCNSp(CSS_HCONN conn, CSS_CNS_CtlRec* rec)
 {
     OraCall c('n', "CNSp", "CheckSpaceName Failure", conn);
@@ -166,27 +237,9 @@
     if (rc)
         return OraFail(c, rc, __LINE__);
     rc = cur.Fetch();
-    if (rc == 0) {
-        // One number carries two answers, the type in the low byte and the flags in the next: v =
-        // 0x0107 is type 7 with flags 1.
-        const int32_t v = r.Int(CnsFound);
-        rec->ucObjectTypeFound = static_cast<uint8_t>(v & 0xFF);
-        rec->ucFlags = static_cast<uint8_t>((v >> 8) & 0xFF);
-        rec->ucRefEntity = 0;
-        // Conflict names are given for types 7 to 12 alone; otherwise the caller's buffers stay
-        // untouched. A buffer that is passed must hold CSS_NAME_LEN bytes.
-        if (rec->ucObjectTypeFound >= 7 && rec->ucObjectTypeFound <= 12) {
-            rec->ucRefEntity = 1;
-            if (rec->pConflictCreator)
-                OraCopy(rec->pConflictCreator, CSS_NAME_LEN, r.Var(CnsConflictCid));
-            if (rec->pConflictObjectName)
-                OraCopy(rec->pConflictObjectName, CSS_NAME_LEN, r.Var(CnsConflictName));
-        }
-        // A trigger packs its flags differently, so the plain byte set above is replaced: 0x0A
-        // becomes 0x2A for v = 0xA0C.
-        if (rec->ucObjectTypeFound == 12)
-            rec->ucFlags = TriggerFlags(v);
-    }
+    NameAnswer answer;
+    if (rc == 0)
+        answer = ReadNameAnswer(r);
     cur.Close();
     // The close code is looked at only after a fetch that gave a row or end of data, so it cannot
     // hide an earlier error.
@@ -200,9 +253,10 @@
         return OraFail(c, CSSERR_OBJ_NOT_FOUND, __LINE__);
     if (rc)
         return OraFail(c, rc, __LINE__);
-    // Type 0 is an answer too: the normal exit, with 7023.
+    // Type 0 is an answer too: stored like the others, the normal exit, with 7023.
+    StoreNameAnswer(answer, rec);
     OraSuccessText(c, __LINE__, closeChecked ? "CheckSpaceName Exit" : "Success");
-    return rec->ucObjectTypeFound == 0 ? c.Fr.Result(CSSERR_TYPE_CONFLICT) : 0;
+    return answer.Type == 0 ? c.Fr.Result(CSSERR_TYPE_CONFLICT) : 0;
 }
 
 int16_t OraGErr(CSS_HCONN conn, CSS_GEM_CtlRec* rec)
@@ -215,9 +269,10 @@
              a ? Text(a->pObjName).data() : "", a ? a->ObjType : 0);
     if (!a)
         return c.Fr.Result(RDB_END_OF_DATA);
-    // Cleared ahead of the exits below, so an unsupported kind or an overlong name reads as an
-    // empty list.
+    // Both results are cleared ahead of the exits below, so an unsupported kind or an overlong name
+    // reads as an empty list without return memory.
     a->pError = nullptr;
+    a->hRDBMem = KQT_HRTN{};
     const int32_t type = ErrObjType(a->ObjType);
     if (type == 0)
         return c.Fr.Result(RDB_END_OF_DATA);
@@ -234,11 +289,12 @@
     if (int16_t rc = cur.Open(&in, &r))
         return OraFail(c, rc, __LINE__);
     KQT_HHEAP heap = 0;
-    s_CSSErrorMsg** tail = &a->pError;
+    RowChain<s_CSSErrorMsg> errors;
     bool refused = false;
     const int16_t rc = OraEachRow(cur, &refused, [&]() -> int16_t {
         // The heap is opened with the first row, so an object without errors needs none and
-        // hRDBMem is then not written.
+        // hRDBMem then stays cleared. The handle goes to the caller at once: the memory has to be
+        // given back even when a later row fails.
         if (!heap)
             if (int16_t e = rdbgfloc()->RDBOpenRtnHeap(1, &heap, &a->hRDBMem))
                 return OraFail(c, e, __LINE__);
@@ -249,14 +305,12 @@
         if (int16_t e = memgfloc()->MemHeapAllocEntry(heap, static_cast<int32_t>(offsetof(s_CSSErrorMsg, Msg) + msg.size() + 1), &mem))
             return OraFail(c, e, __LINE__);
         auto* m = static_cast<s_CSSErrorMsg*>(mem);
-        m->pNext = nullptr;
         m->LineNo = r.Int(GemLine);
         m->Position = r.Int(GemPos);
         m->SeqNo = r.Int(GemSeq);
         std::memcpy(m->Msg, msg.data(), msg.size());
         m->Msg[msg.size()] = '\0';
-        *tail = m;
-        tail = &m->pNext;
+        errors.Append(m);
         return 0;
     });
     // The row function has already passed its failure through OraFail, so the code is returned as
@@ -268,5 +322,7 @@
     // 8.1.5: a failing close at the end is the result.
     if (closeChecked && cur.CloseRc())
         return OraFail(c, cur.CloseRc(), __LINE__);
+    // Every failure has left above, with pError still null.
+    errors.HandOver(&a->pError);
     return OraSuccessText(c, __LINE__, closeChecked ? "GetErrorMessages Exit" : "Success");
 }
